Arrow and editing keys lose their modifiers in the terminal. Only Shift+Left and Shift+Right are recognised today, so a combination such as Ctrl+Left, Shift+Home or Ctrl+Delete does not reach the program as that key.

Up, Down, Left, Right, Home, End, Insert, Delete, Page Up and Page Down should be reported as their usual key codes, with whichever of Shift, Alt and Ctrl are held, on terminals that send them the way xterm does. This should work whether or not the terminal type describes these combinations. Keys that curses already names must keep their codes, and unmodified keys must behave as before.

The switch in `TranslateTerminalKey` ends with `KEY_SLEFT` and `KEY_SRIGHT`, which become `vkLeft` and `vkRight` with `scShift`. The other shifted keys for which curses has a name, such as `KEY_SHOME`, `KEY_SDC` or `KEY_SR`, reach `default` and leave the switch. They probably end up as an event with key 0, which `TTerminalEvent` documents as a key without a code. Function keys are better served, because the `Groups` array gives them five modifier groups.

Ctrl and Alt are a different problem, because curses has no named constant for something like Ctrl+Left. When the terminal type describes such a key through an extended capability, ncurses picks a number itself, starting at `KEY_MAX`, and that number depends on the terminal description. When the type does not describe it, the sequence is not recognised as one key at all, and its characters probably arrive one after another as typed input. The second case is worse for a user, since pressing Ctrl+Left in a text field may leave stray characters there.

The constructor already shows the remedy. It asks `key_defined` about a sequence and calls `define_key` when the answer is 0, once for Alt+F4 and once for the menu key with a code of our own. I want to do the same for the xterm family of modified keys. That keeps the recognition of sequences inside curses, together with its timing of escape sequences, and I do not have to write a second parser in the reading code.

The family is regular. Each sequence is Esc, `[`, a digit, a semicolon, a modifier digit and a final character. The arrows, End and Home use the digit 1 and a letter, while Insert, Delete, Page Up and Page Down use 2, 3, 5 and 6 with a tilde. The modifier digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A table of ten keys and a loop over seven modifier sums therefore covers all seventy sequences, and the same table can turn a code back into a key, so the two directions cannot drift apart.

The condition for defining a sequence has to be slightly wider than the existing `== 0`. On a type with extended capabilities, `key_defined` returns the number ncurses chose, which means nothing to `TranslateTerminalKey`. I therefore also take over any sequence whose known code is `KEY_MAX` or higher. The comparison must include `KEY_MAX` itself, because the first extended capability gets exactly that number. A negative answer means that the sequence is the beginning of a longer one, and I leave that alone.

Codes below `KEY_MAX` are names from curses itself, and those definitions stay. That is why the switch needs the remaining shifted names as well: a type that describes Shift+Up usually does so as `KEY_SR`, so the constructor skips the sequence and the translation has to understand the name. I add `KEY_SR`, `KEY_SF`, `KEY_SHOME`, `KEY_SEND`, `KEY_SIC`, `KEY_SDC`, `KEY_SPREVIOUS` and `KEY_SNEXT`, which complete the same ten keys together with the two that are there already.

Our own codes must not coincide with the numbers ncurses hands out just above `KEY_MAX`, or one extended key would be read as another. I start them at `KEY_MAX + 0x1000`, which leaves far more room than a terminal description is likely to use and still fits the 16 bits in which ncurses stores a key code. `MenuKeyCode` sits at `KEY_MAX + 1` and is open to that kind of coincidence in principle, but changing it is a separate matter and I leave it as it is.

Take Ctrl+Left, which arrives as Esc `[1;5D`. Under the present lines nothing defines it, so it is either an ncurses number with no case in the switch or loose characters. Under the new lines Left is entry 3 of the table and Ctrl is the sum 4, so its code is the base plus 28. In the translation, 28 divided by 8 gives entry 3 with remainder 4, and the event is `vkLeft` with `scCtrl`. Ctrl+Shift+End, Esc `[1;6F`, is entry 4 with sum 5, so offset 37 comes back as `vkEnd` with both bits.

Callers notice one thing: events that used to carry key 0 now carry a real key and modifiers. The form driver and the IDE read events through `Read` and `ReadWithin`, and they already receive Shift+Left in this shape, so the form of the event is not new to them. The range check for our codes only matches values from the new base upwards, so plain keys and function keys do not pass through it.

The tests call `TranslateTerminalKey` directly, so they can pin down each shifted curses name, for example `KEY_SHOME` giving `vkHome` with `scShift` and `KEY_SR` giving `vkUp` with `scShift`. An Esc before such a key should still add `scAlt`. The definitions made in the constructor need a pseudo-terminal to be exercised. There I would send Esc `[1;5D` once under a type that describes it and once under a type that does not, and expect a single event both times.

@@ -58,6 +58,24 @@
 
 constexpr int DelayAfterEscape = 50;      // ms: Alt+key arrives as Esc and the key together
 constexpr int MenuKeyCode = KEY_MAX + 1;  // a code of our own for a key curses has none for
+
+// The keys that xterm sends with modifiers as Esc [ Start ; Digit End, where Digit is 1 + the
+// modifiers held (ModifierShift).
+struct TModifiedKey {
+  int Key;
+  char Start;
+  char End;
+};
+
+constexpr TModifiedKey ModifiedKeys[] = {{vkUp, '1', 'A'},     {vkDown, '1', 'B'},   {vkRight, '1', 'C'},
+                                         {vkLeft, '1', 'D'},   {vkEnd, '1', 'F'},    {vkHome, '1', 'H'},
+                                         {vkInsert, '2', '~'}, {vkDelete, '3', '~'}, {vkPrior, '5', '~'},
+                                         {vkNext, '6', '~'}};
+constexpr int ModifierSets = 8;  // every combination of Shift, Alt and Ctrl, none included
+// Their codes: ModifierSets for each key, well above those curses gives to a terminal type's
+// extended keys (KEY_MAX and up).
+constexpr int ModifiedKeyBase = KEY_MAX + 0x1000;
+constexpr int ModifiedKeyEnd = ModifiedKeyBase + ModifierSets * static_cast<int>(std::size(ModifiedKeys));
 
 // Colour pairs, one per role: 1 + the role.
 struct TRoleColors {
@@ -132,6 +150,15 @@
   return Codeset && (std::strcmp(Codeset, "UTF-8") == 0 || std::strcmp(Codeset, "utf8") == 0);
 }
 
+// Modifiers as xterm adds them up: Shift 1, Alt 2, Ctrl 4.
+TShiftState ModifierShift(int Modifiers) {
+  TShiftState Shift = 0;
+  if ((Modifiers & 1) != 0) Shift |= scShift;
+  if ((Modifiers & 2) != 0) Shift |= scAlt;
+  if ((Modifiers & 4) != 0) Shift |= scCtrl;
+  return Shift;
+}
+
 TTerminalEvent KeyEvent(int Key, TShiftState Shift = 0, std::string Char = {}) {
   TTerminalEvent E;
   E.Kind = teKey;
@@ -157,6 +184,10 @@
     const int N = Code - KEY_F(1);  // 0..59: twelve keys in each of five modifier groups
     constexpr TShiftState Groups[] = {0, scShift, scCtrl, scCtrl | scShift, scAlt};
     return KeyEvent(vkF1 + N % 12, Groups[N / 12]);
+  }
+  if (Code >= ModifiedKeyBase && Code < ModifiedKeyEnd) {
+    const int N = Code - ModifiedKeyBase;
+    return KeyEvent(ModifiedKeys[N / ModifierSets].Key, ModifierShift(N % ModifierSets));
   }
   switch (Code) {
     case MenuKeyCode:
@@ -205,6 +236,22 @@
       return KeyEvent(vkLeft, scShift);
     case KEY_SRIGHT:
       return KeyEvent(vkRight, scShift);
+    case KEY_SR:  // "scroll backward" and "forward": what terminal types call Shift+Up and Shift+Down
+      return KeyEvent(vkUp, scShift);
+    case KEY_SF:
+      return KeyEvent(vkDown, scShift);
+    case KEY_SHOME:
+      return KeyEvent(vkHome, scShift);
+    case KEY_SEND:
+      return KeyEvent(vkEnd, scShift);
+    case KEY_SPREVIOUS:
+      return KeyEvent(vkPrior, scShift);
+    case KEY_SNEXT:
+      return KeyEvent(vkNext, scShift);
+    case KEY_SIC:
+      return KeyEvent(vkInsert, scShift);
+    case KEY_SDC:
+      return KeyEvent(vkDelete, scShift);
     default:
       break;
   }
@@ -259,6 +306,16 @@
   if (key_defined("\033[1;3S") == 0) define_key("\033[1;3S", KEY_F(52));
   // The menu key, as the Linux console and xterm's vt220 keyboard send it.
   if (key_defined("\033[29~") == 0) define_key("\033[29~", MenuKeyCode);
+  // Arrows and editing keys with modifiers, where the terminal type does not know them or knows
+  // them only as extended keys, whose codes differ from type to type.
+  for (std::size_t I = 0; I < std::size(ModifiedKeys); ++I)
+    for (int Modifiers = 1; Modifiers < ModifierSets; ++Modifiers) {
+      const char Digit = static_cast<char>('1' + Modifiers);
+      const std::string Sequence = std::string("\033[") + ModifiedKeys[I].Start + ';' + Digit + ModifiedKeys[I].End;
+      const int Known = key_defined(Sequence.c_str());
+      if (Known == 0 || Known >= KEY_MAX)
+        define_key(Sequence.c_str(), ModifiedKeyBase + ModifierSets * static_cast<int>(I) + Modifiers);
+    }
   const char* NoColor = std::getenv("NO_COLOR");
   FColors = has_colors() && !(NoColor && *NoColor);
   if (FColors) {
